Checking stored text for UTF-8 does more work than it needs when the text is not plain ASCII. ASCII that stands within eight bytes before an accented letter is stepped over one byte at a time, with the same eight-byte probe repeated at almost every step. Text in scripts outside ASCII pays for a probe at nearly every character, although that probe cannot succeed there. Log replay and the readers of the directory files run this check, so mixed-language databases bear the cost. Make the check cheaper for such text and for long ASCII runs, with exactly the same answers as today.

The loop in is_utf8 has one fast path. If at least eight bytes are left, it copies them into word and tests the high bits, and when they are all clear it moves p on by 8. When any high bit is set, the result of the test is thrown away: the code falls through to the single byte at p, and if that byte is ASCII it advances by one and starts again. The next pass loads a word that overlaps the previous one in seven bytes and usually fails for the same reason.

Two kinds of text suffer from this. In a Latin script with accents, every accented letter spoils the eight-byte steps that would cover it, so the ASCII before it goes byte by byte with a load at each step. In text whose characters all lie outside ASCII, the load happens at the start of each character while eight bytes remain, and it cannot succeed because the lead byte itself has its high bit set. Replay of the log and the readers of segments, snapshots and vault records call these functions, so the cost falls on reading a database back.

The failed test already holds the answer the loop needs. Masking the word leaves a mark in the top bit of each byte outside ASCII, and the first mark in memory order says how many ASCII bytes precede it. On a little-endian machine the first byte in memory is the lowest one of the word, so std::countr_zero of the marks divided by 8 gives that count; on a big-endian machine it is std::countl_zero. The memcpy loads in native order, so I need both cases, and std::endian picks one at compile time. The headers already rely on C++20, so the bit header fits.

I put this into a helper, skip_ascii, which returns a pointer to the first byte outside ASCII, or end. Then is_utf8 calls it once before the loop, and after a sequence only when the next byte is below 0x80. That gives the loop a simple invariant: at its top, p always stands on a byte of 0x80 or more. The old branch for an ASCII lead becomes unnecessary, and a run of multi-byte characters goes from one to the next without a word load between them.

For long ASCII runs, skip_ascii first tries four words at a time, combining them with bitwise or and testing the high bits once per 32 bytes. When a block is not clean, it leaves p at the start of the block and lets the single-word loop find the exact place. The price is one wasted block test for a short ASCII run with 32 or more bytes behind it, such as a space between two Cyrillic words. I accept that, since document texts are probably the largest strings checked here. Vector intrinsics could take wider steps still, but they would bring per-platform code into a file that is portable today, and plain words already remove the repeated work.

Take seven ASCII letters, then C3 A9, then eight digits, 17 bytes in all. Today the loop loads a word at offsets 0 to 6 and steps one byte each time, loads an eighth at offset 7 before it decodes the sequence, and loads a ninth at offset 9 that covers the digits. With the helper, the first word has its lowest mark at bit 63 on a little-endian machine, and 63 / 8 is 7, so p lands on C3 at once. After the sequence, one more load covers the digits. That is two loads instead of nine, and the answer is true both times.

Thirty euro signs, E2 82 AC each, make 90 bytes. The present loop loads a word for each of the first 28 characters and gains nothing from any of them. The new code makes one block test and one word test at the start, finds the mark in the very first byte, and then stays with the sequences. The answer is again true.

The edges are the ends of the text. An empty text gives p equal to end, so no load happens and the result stays true. Neither wide step reads past end, because each compares the remaining length with its own width first, and the last few bytes go singly. A stray 0x80 after 33 ASCII letters is reached by one block step and the byte loop, and it is then refused, because no sequence begins with it. The rules for lead and continuation bytes do not change, so neither do the accepted and refused texts.

A test should therefore pin answers and not speed. The useful cases put a valid two-byte sequence, and separately a lone 0x80, at each offset from 0 to about 70 in an ASCII text, with tails of different lengths behind it. That passes through every position in a word and in a block, and through both kinds of ending. It is also worth running on a big-endian target if one is built, since the countl_zero branch is not run anywhere else.

@@ -2,6 +2,10 @@
 // back strictly; a stored byte string that would fail there has to be caught
 // when its file is read, or it surfaces later as UnicodeDecodeError from a
 // fetch, a scan or a name listing, and the next checkpoint writes it back.
+// The check runs each time such a file is read, so it passes over ASCII in
+// whole words and goes from one multi-byte sequence straight to the next.
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +13,40 @@
 
 namespace tulvo::detail {
 namespace {
+
+// The high bit of each byte of a word: set in every byte outside ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// How many ASCII bytes stand, in memory order, before the first byte outside
+// ASCII. `marks` is a word as loaded, masked with kHighBits, and not zero.
+std::ptrdiff_t ascii_before_mark(std::uint64_t marks) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(marks) / 8;
+  } else {
+    return std::countl_zero(marks) / 8;
+  }
+}
+
+// The first byte outside ASCII in [p, end), or `end` when there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) noexcept {
+  // Long runs, 32 bytes a step; the loop below finds the place in a block
+  // that is not all ASCII.
+  while (end - p >= 32) {
+    std::uint64_t words[4];
+    std::memcpy(words, p, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
+    p += 32;
+  }
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t marks = word & kHighBits;
+    if (marks != 0) return p + ascii_before_mark(marks);
+    p += 8;
+  }
+  while (p != end && *p < 0x80) ++p;
+  return p;
+}
 
 bool payload_text_is_utf8(const Payload& payload) noexcept {
   for (const auto& [key, value] : payload) {
@@ -23,21 +61,11 @@
 bool is_utf8(std::string_view text) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
+  // Runs of ASCII, the common case of keys and names, are passed over here
+  // and after each sequence: in the loop p is always at a byte outside ASCII.
+  p = skip_ascii(p, end);
   while (p != end) {
-    // Runs of ASCII, the common case of keys and names, eight bytes a step.
-    if (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      if ((word & 0x8080808080808080ull) == 0) {
-        p += 8;
-        continue;
-      }
-    }
     const unsigned char lead = *p;
-    if (lead < 0x80) {
-      ++p;
-      continue;
-    }
     // The lead byte fixes the number of continuation bytes and the range of
     // the first of them (Unicode's table of well-formed sequences): E0 and
     // F0 exclude the overlong forms, ED the surrogates, F4 what lies above
@@ -63,6 +91,8 @@
       if ((p[i] & 0xC0) != 0x80) return false;
     }
     p += follow + 1;
+    // In most scripts another sequence follows; look for a run only at ASCII.
+    if (p != end && *p < 0x80) p = skip_ascii(p, end);
   }
   return true;
 }
